The FindWhatLog tests mostly follow the ordinary course of a search and leave several odd inputs unchecked. Please cover these: an empty list of lines, writes and a second End after the log is closed, a disabled search when a log file already exists, a folder standing where the log file should be, and a good search on an object whose earlier Start failed. Lines recorded apart from the search also need cases: nothing recorded, appending twice, and recording for a log that is off. Logging must never disturb a search or existing text, so these outcomes should be pinned down.

The comment at the top describes the log through Start, Write and End, and says that one object can serve several searches in turn. The checks around it support that for well-formed calls, but they say little about calls that have nothing to write or nowhere to write it. Those are the calls where a small change in FindWhatLog could leave a stray line in the file without any check failing. Everything I want to add describes behaviour the class already promises, so this is purely a matter of tests.

The first gap is in the second search of the append test. It writes two strings and calls End, and the file is then compared as a whole. That comparison is strict, so I can place more calls before it without touching the expected text. An empty list passed to Write contains no string, so it should contribute zero bytes. This differs from a list holding one empty string, which contributes a bare CR LF. A Write that always ended its output with a line break would pass today and fail once the empty call is there.

The same comparison can cover calls that arrive too late. After End the log is off, so a further Write of "late" and another End should both have no effect. Under the present lines the object is simply dropped after its one End, so nothing would notice a second end block. With the extra calls, a repeated "Search End Time" line or the word "late" in the file breaks the equality.

The next gap concerns the disabled search. The present check is that FindWhat.log does not exist afterwards, which proves that no file is created but says nothing about a file that is already there. I want a file holding "earlier\r\n", then a disabled Start on its path, a Write and an End. The file must still read "earlier\r\n". Truncating it on open would escape the existing existence check, because that check only deals with a missing file.

I give that file its own name, Earlier.log, instead of reusing FindWhat.log. The end of the same test then has a clean path for another case: a valid search on the object that has just been through disabled searches and a missing folder. This Start should turn the log on, report LogsFileSearches as true for type 0, and leave exactly the text in kOneEmptySearch. Sharing the object matters here, since a fresh one would not show whether a failed Start leaves something behind.

A missing folder is only one way for opening to fail. A folder may also stand at the path of the log itself, and then the parent exists but the path cannot be opened for appending. The class documents that the log stays off for the search when the file cannot be opened, so the result should match the missing-folder case. I can set this up by writing inside.txt below a folder called FindWhat.log, because WriteFile makes missing parent folders. Afterwards I check that IsOn and the three block queries are false, that the folder still holds just inside.txt, and that this file still reads "keep".

The last gap is recording. FindWhatLog also offers Record and AppendTo for a file handled apart from the search: Record takes over the kinds of blocks the given log writes, and AppendTo adds the kept lines to the search's log and empties the recorder. The opening comment does not mention either of them, so I extend it by one sentence.

For recording I start with a log that was never started. A recorder set up from it should want none of the three kinds of blocks, and I check only that. I do not assert what its IsOn returns, because the documentation does not settle that, and a test should not fix an accidental answer. For the same reason I leave out appending to a log that is off.

With a search of type 2 running, a recorder should want PDF blocks and neither of the others. One recorder gets no lines and is appended, which must add nothing. Another keeps "  Part" and an empty string while the search itself writes "  Search" directly. The recorder is then appended twice. Between the start and end blocks the file should hold "  Search\r\n  Part\r\n\r\n": the recorded lines come after the direct one because they arrive at AppendTo, the empty string keeps its own line ending, and the second append repeats nothing.

I compare whole files through Masked wherever a search really runs, since that catches extra text as well as missing text, and only the times vary. A search for a substring would be shorter, but it would miss a duplicated block. The only other support needed is NamesIn from the temporary-folder helpers, which needs a using declaration beside ReadFile. No existing expectation has to be relaxed or reworded.

@@ -2,6 +2,7 @@
  * Runs FindWhatLog against a temporary folder and reads back the file it leaves. Start decides
  * whether the log is on and which per-file blocks are wanted, Write adds lines, and End closes the
  * block and switches everything off, so one object can serve several searches in turn.
+ * Record keeps a file's lines in memory instead, until AppendTo moves them to a search's log.
  */
 #include "FindWhat/FindWhatLog.h"
 
@@ -12,6 +13,7 @@
 
 #include "tests/support/TempDir.h"
 
+using olvex::test::NamesIn;
 using olvex::test::ReadFile;
 using olvex::test::TempDir;
 
@@ -61,6 +63,11 @@
     log.Start(true, 4, path);
     // Write ends each string it is given with \r\n, as the expected text below shows.
     log.Write({"Search In File Call:", "  Target File Path:   /x"});
+    // An empty list has no string to end, so it leaves no blank line behind.
+    log.Write({});
+    log.End();
+    // The log is off again, so neither a late line nor a second End reaches the file.
+    log.Write({"late"});
     log.End();
     // The first search's block is still in front, so a second Start adds to the file rather than
     // replacing it.
@@ -82,12 +89,67 @@
     log.End();
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir / "FindWhat.log")));
 
+    // A file that is already there keeps its text through a disabled search.
+    const std::string earlier = dir.WriteFile("Earlier.log", "earlier\r\n");
+    log.Start(false, 0, wxString::FromUTF8(earlier));
+    log.Write({"x"});
+    log.End();
+    EXPECT_EQ(ReadFile(earlier), "earlier\r\n");
+
     // The "Logs" folder does not exist. Start must leave the log off and not create the folder.
     log.Start(true, 0, wxString::FromUTF8(dir / "Logs/FindWhat.log"));
     EXPECT_FALSE(log.IsOn());
     EXPECT_FALSE(log.LogsFileSearches());
     log.End();
     EXPECT_FALSE(wxDirExists(wxString::FromUTF8(dir / "Logs")));
+
+    // The same object still serves a later search whose folder exists.
+    log.Start(true, 0, wxString::FromUTF8(dir / "FindWhat.log"));
+    EXPECT_TRUE(log.IsOn());
+    EXPECT_TRUE(log.LogsFileSearches());
+    log.End();
+    EXPECT_EQ(Masked(ReadFile(dir / "FindWhat.log")), kOneEmptySearch);
+}
+
+TEST(FindWhatLogTest, AFolderAtTheLogsPlaceLeavesTheLogOff)
+{
+    const TempDir dir;
+    dir.WriteFile("FindWhat.log/inside.txt", "keep");
+    FindWhatLog log;
+    // A folder cannot be opened for appending, so the search has to go on without a log.
+    log.Start(true, 0, wxString::FromUTF8(dir / "FindWhat.log"));
+    EXPECT_FALSE(log.IsOn());
+    EXPECT_FALSE(log.LogsPdfCalls() || log.LogsDocCalls() || log.LogsFileSearches());
+    log.Write({"x"});
+    log.End();
+    EXPECT_EQ(NamesIn(dir / "FindWhat.log"), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(dir / "FindWhat.log/inside.txt"), "keep");
+}
+
+TEST(FindWhatLogTest, RecordedLinesAreAddedOnceAndAnEmptyRecordAddsNothing)
+{
+    const TempDir dir;
+    FindWhatLog log, unwanted, empty, part;
+    // A log that is off writes no blocks, so none are wanted from what is recorded for it.
+    unwanted.Record(log);
+    EXPECT_FALSE(unwanted.LogsPdfCalls() || unwanted.LogsDocCalls() || unwanted.LogsFileSearches());
+
+    log.Start(true, 2, wxString::FromUTF8(dir / "FindWhat.log"));
+    empty.Record(log);
+    empty.AppendTo(log);
+    part.Record(log);
+    EXPECT_TRUE(part.LogsPdfCalls());
+    EXPECT_FALSE(part.LogsDocCalls() || part.LogsFileSearches());
+    part.Write({"  Part", ""});
+    log.Write({"  Search"});
+    part.AppendTo(log);
+    // The first AppendTo emptied the record, so the second has nothing to add.
+    part.AppendTo(log);
+    log.End();
+    EXPECT_EQ(Masked(ReadFile(dir / "FindWhat.log")),
+              "::New File Content Search::\r\n\r\nSearch Start Time: T\r\n"
+              "  Search\r\n  Part\r\n\r\n"
+              "Search End Time: T\r\n::End File Content Search::\r\n\r\n");
 }
 
 TEST(FindWhatLogTest, ALinkPlantedAtTheLogsPlaceIsNotFollowed)
